The four descriptor tests for the hand-off each open their own pipe and close it by hand, so the same setup and cleanup is written out four times. Three of them also have an ASSERT between opening and closing: if ToDescriptor wrongly refuses the write end, the cleanup is skipped. In the large non-blocking test it is worse, because the reader thread is still running and the whole test program aborts instead of reporting one failure. Keep the pipe handling in one place, and have a failed ASSERT end just its own test with both ends closed. Test names and checks stay.

Each HandOffDescriptor test starts with the same two lines, the declaration of `ends` and `ASSERT_EQ(pipe(ends), 0)`, and each one closes both ends itself. The closes are not in the same position everywhere, because in three tests the moment of closing matters. In WritesTheExactBytesToAPipe the write end must be closed before ReadAll, in the large test before `reader.join()`, and in AClosedPipeIsAnErrorNotASilentLoss the read end must be closed before Deliver. The remaining closes are plain cleanup, and only the comments mark the difference between the two kinds.

The repetition has a practical cost. A failed ASSERT returns from the test body at once, and three of the tests have `ASSERT_NE(hand_off, nullptr)` between opening the pipe and closing it. Suppose `pipe` gives 3 and 4, and ToDescriptor wrongly returns nullptr for "4" in WritesTheExactBytesToAPipe. The present lines return at that ASSERT, and descriptors 3 and 4 stay open for as long as the test program runs. That is untidy in any suite, and particularly in one whose subject is which descriptors are open.

The large test fails harder for the same reason. It starts `reader` before it calls ToDescriptor, so a nullptr there returns from the body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. The message in `why_not` may be lost among the abort output, and the tests that come later do not run at all. A wrong refusal is exactly what that ASSERT is meant to report, so it should cost one failed test and no more.

I turn HandOffDescriptor into a fixture that opens the pipe in SetUp and closes what is left in TearDown. HandOffFiles already follows this pattern for its folder, so a reader of the file meets nothing new. The fixture takes the name that the suite already has and the tests switch from TEST to TEST_F, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to change together. That suits me, since all four need a pipe.

A small local class that closes both ends in its destructor would also work, but each test would still have to construct it and check that the pipe was opened. The fixture takes over that check as well: when `ASSERT_EQ(pipe(ends_), 0)` fails in SetUp, GoogleTest skips the body and still calls TearDown. For that case `ends_` starts as -1 and -1, so TearDown finds nothing to close.

Tests still have to close an end early, and TearDown must not close the same number again, because by then the number could name something else. CloseEnd therefore takes the array element by reference, closes it if it is not negative, and sets it to -1. With 3 and 4 again, a passing run of WritesTheExactBytesToAPipe calls `CloseEnd(ends_[1])`, which closes 4 and leaves {3, -1}, and TearDown then closes 3 alone. If ToDescriptor returns nullptr instead, the array is still {3, 4} and TearDown closes both.

A fixture alone does not help the large test, because TearDown is never reached once the program has terminated. I therefore start the reader after ToDescriptor and its ASSERT. The existing requirement is only that the reader runs before Deliver starts, since Deliver is what fills the pipe, and that still holds. What follows the start of the thread is an EXPECT, which does not return from the body, so the join is always reached unless something throws. I extend the comment there to give this second reason, so that nobody moves the thread back up.

The thread's lambda captures by reference, and with a fixture member it reaches `ends_[0]` through `this`. Meanwhile the main thread sets `ends_[1]` to -1 when it closes the write end. These are separate array elements and hence separate memory locations, so there is no data race. The read end is closed in TearDown, after the join, and so never while ReadAll is still using it.

One order does change. In the closed-pipe test the write end is now closed after `hand_off` has been destroyed, where today it is closed just before. HandOff remembers whether it holds a file, so its destructor probably leaves a descriptor given by number alone. Even if it did close it, the later close in TearDown would merely fail, and its result is not used.

RefusesWhatIsNotADescriptorOpenForWriting needs the least. It keeps the `dup` and the immediate close of `closed`, because that number is the test's own input and not an end of the pipe, and it loses its two trailing closes. No new case is needed: the expected bytes, the return values 0 and 57, and the message fragments are all compared exactly as before, and these checks still pin down what the descriptor hand-off has to do.

@@ -39,6 +39,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A pipe of its own per test. Whichever ends the test has not closed itself are closed after it,
+// also when an ASSERT has ended it early.
+class HandOffDescriptor : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+  void TearDown() override {
+    for (int& end : ends_) CloseEnd(end);
+  }
+
+  // Forgets the number once it is closed, since by the time of TearDown it could name something
+  // else.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
 
 // A folder of its own per test, removed at the end.
 class HandOffFiles : public ::testing::Test {
@@ -66,54 +85,47 @@
   fs::path dir_;
 };
 
-TEST(HandOffDescriptor, WritesTheExactBytesToAPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+TEST_F(HandOffDescriptor, WritesTheExactBytesToAPipe) {
   std::string why_not;
   // The descriptor is handed over as decimal text, the form in which ToDescriptor parses and
   // checks it.
-  auto hand_off = HandOff::ToDescriptor(std::to_string(ends[1]), why_not);
+  auto hand_off = HandOff::ToDescriptor(std::to_string(ends_[1]), why_not);
   ASSERT_NE(hand_off, nullptr) << why_not;
   EXPECT_EQ(hand_off->Deliver(kBatch, why_not), 0);
   // ReadAll below sees the end of the pipe only after this close. The batch is small enough for
   // the pipe to hold, so Deliver can finish before anything reads.
-  close(ends[1]);
-  EXPECT_EQ(ReadAll(ends[0]), kBatch);
-  close(ends[0]);
-}
-
-TEST(HandOffDescriptor, ANonBlockingPipeLargerThanItsBufferGetsEveryByte) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  CloseEnd(ends_[1]);
+  EXPECT_EQ(ReadAll(ends_[0]), kBatch);
+}
+
+TEST_F(HandOffDescriptor, ANonBlockingPipeLargerThanItsBufferGetsEveryByte) {
   // With O_NONBLOCK a full pipe makes write fail with EAGAIN, or take only part of the bytes,
   // instead of waiting. Deliver has to carry on from there until all is written.
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  fcntl(ends_[1], F_SETFL, fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
   std::string big;
   // Grows to at least 1,048,576 bytes, well past the 64 KiB a Linux pipe holds by default. The
   // numbered lines make a lost, repeated or swapped piece show up in the comparison.
   for (int i = 0; big.size() < 1 << 20; ++i) big += "echo line " + std::to_string(i) + "\r\n";
+  std::string why_not;
+  auto hand_off = HandOff::ToDescriptor(std::to_string(ends_[1]), why_not);
+  ASSERT_NE(hand_off, nullptr) << why_not;
   std::string received;
   // The reader must be running before Deliver starts, since nothing else drains the pipe once it
-  // is full.
-  std::thread reader([&] { received = ReadAll(ends[0]); });
-  std::string why_not;
-  auto hand_off = HandOff::ToDescriptor(std::to_string(ends[1]), why_not);
-  ASSERT_NE(hand_off, nullptr) << why_not;
+  // is full. It starts only after the ASSERT, since leaving the test with the thread not joined
+  // would abort the whole program.
+  std::thread reader([&] { received = ReadAll(ends_[0]); });
   EXPECT_EQ(hand_off->Deliver(big, why_not), 0);
   // Closing the write end ends the thread's ReadAll, so it has to come before the join. `received`
   // is looked at only after the join, when the thread no longer writes to it.
-  close(ends[1]);
+  CloseEnd(ends_[1]);
   reader.join();
-  close(ends[0]);
   EXPECT_EQ(received, big);
 }
 
-TEST(HandOffDescriptor, RefusesWhatIsNotADescriptorOpenForWriting) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+TEST_F(HandOffDescriptor, RefusesWhatIsNotADescriptorOpenForWriting) {
   // A number that was open a moment ago and now names nothing: it parses well and must fail at the
   // check of the descriptor itself.
-  const int closed = dup(ends[1]);
+  const int closed = dup(ends_[1]);
   close(closed);
   const struct {
     std::string number;
@@ -124,7 +136,7 @@
       {"3x", "descriptor number"},
       {"-1", "descriptor number"},
       {"99999999999", "descriptor number"},
-      {std::to_string(ends[0]), "open for writing"},  // the read end
+      {std::to_string(ends_[0]), "open for writing"},  // the read end
       {std::to_string(closed), "open for writing"},
   };
   // The first five cases fail as numbers; 99999999999 is one of them because it is beyond a 32-bit
@@ -134,26 +146,21 @@
     EXPECT_EQ(HandOff::ToDescriptor(c.number, why_not), nullptr) << c.number;
     EXPECT_NE(why_not.find(c.why), std::string::npos) << c.number << ": " << why_not;
   }
-  close(ends[0]);
-  close(ends[1]);
-}
-
-TEST(HandOffDescriptor, AClosedPipeIsAnErrorNotASilentLoss) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+}
+
+TEST_F(HandOffDescriptor, AClosedPipeIsAnErrorNotASilentLoss) {
   std::string why_not;
-  auto hand_off = HandOff::ToDescriptor(std::to_string(ends[1]), why_not);
+  auto hand_off = HandOff::ToDescriptor(std::to_string(ends_[1]), why_not);
   ASSERT_NE(hand_off, nullptr) << why_not;
   // Closed after ToDescriptor has accepted the write end, so that the failure comes up in Deliver
   // and not in the earlier check.
-  close(ends[0]);
+  CloseEnd(ends_[0]);
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Ignored,
   // it leaves write to fail with EPIPE, which Deliver can report.
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(hand_off->Deliver(kBatch, why_not), 57);  // "Device I/O error"
-  EXPECT_NE(why_not.find("descriptor " + std::to_string(ends[1]) + ": Broken pipe"), std::string::npos) << why_not;
+  EXPECT_NE(why_not.find("descriptor " + std::to_string(ends_[1]) + ": Broken pipe"), std::string::npos) << why_not;
   signal(SIGPIPE, SIG_DFL);
-  close(ends[1]);
 }
 
 TEST_F(HandOffFiles, ReplacesWhatThePrivateFileHeld) {
